The journal can show just one hint, show one entry name and restyle one named control per call. When two hints apply, the second key replaces the first, and showing a second entry hides the first. Let SetHintKey, ShowEntryByName and SetNamedControlOpacity accept several names separated by line breaks. Blank parts are ignored and repeats count once. Hints appear one per line, without blank lines for empty texts. The no-hint key hides the hint only when no other key accompanies it, and line breaks alone give the default hint. Single names and empty arguments must keep working as today.

Three methods here take a name and act on it as one unit. SetHintKey looks the whole key up once, ShowEntryByName compares the whole name with each panel's object name, and SetNamedControlOpacity passes the whole name to FindChildControl. None of them has a way to say "these two".

For hints and entries a second call does not help, because each call replaces the earlier result. SetHintKey overwrites hintKey_ and the label's text. ShowEntryByName sets the visibility of every panel in entryPanels, so showing a second entry hides the first one. SetNamedControlOpacity does not have that problem, since it touches only its target, but a caller with two targets has to repeat five arguments to change one.

The signatures take a std::u16string_view, and I want them to stay as they are, because the session already calls these methods with single names and with empty ones. A list written inside the string fits that. An overload taking a vector would be more explicit, but it would widen the class interface, and hintKey_ and entryName_ are single strings, so a vector would have to be flattened for them anyway.

For the separator I choose kLineBreak, which JournalView already exposes as a constant. An object name or a localization key is very unlikely to contain a line break, whereas a comma or a plus sign could plausibly occur in an object name. It also matches what the hint does with the list, since each key becomes a line of the label.

The splitting belongs in one helper in the anonymous namespace, so that the three methods cannot drift apart in how they read a list. SplitNames walks the string, drops empty parts and skips a part it already holds. Dropping empty parts makes a trailing line break harmless. Skipping repeats keeps a hint from appearing twice when two conditions ask for the same key.

Take ShowEntryByName with the name "Map\nRadio" and panels whose objects are called Map, Radio and Diary. At present wanted is the whole nine-character string, no object name equals it, and all three panels are hidden. With the list, wanted holds "Map" and "Radio", so those two panels show and Diary is hidden. With plain "Map", both versions show Map and hide the other two.

The empty name needs care, because the session passes one to hide every entry. The present code tests name.empty() explicitly, so that a panel whose object has an empty name stays hidden too. In the new form an empty argument gives an empty wanted list, and an empty part never enters it, so the explicit test becomes unnecessary while its result stays. Panels that share a wanted name are still all shown, because every panel is checked against the list.

The hint has three cases to keep. An empty key shows defaultHint, kNoHintKey hides both controls, and any other key shows hintLabel with its text. I decide the first case from the split list before anything is taken out of it, then erase kNoHintKey, and show the label only when keys remain. For a lone kNoHintKey the list starts with one element and ends with none, so both controls are hidden, exactly as now.

With "hint_none\nhint_water" the present lines do not recognise kNoHintKey, because they compare the complete string, and the label shows whatever Lookup returns for that odd key. In the new form kNoHintKey drops out and the text of hint_water is shown. I prefer this to letting kNoHintKey win: it means that its contributor has nothing to say, and that should not silence another hint.

With "hint_water\nhint_food", and texts "Water is low" and "Food is low" in the table, the present code performs one lookup of the joined string and finds neither text. The new code performs two lookups and gives the label "Water is low\nFood is low". A key whose text is empty contributes no line, so a missing middle text leaves no blank line. One key with an empty text still shows the label with an empty text, as it does today.

The argument is stored unchanged in hintKey_ and entryName_, so the getters return the list just as the caller passed it. That also lets Initialize show a whole list again, because it passes hintKey_ back to SetHintKey. It passes a copy, and that copy matters a little more now: the split keys are views into the argument and are made after hintKey_ has been overwritten. I extend the comment there to say so.

For SetNamedControlOpacity the early return on a missing control has to become a continue. Otherwise one absent name would stop the rest of the list from being handled, and the result would depend on the order of the names. Every control found receives the same opacity, and the same visibility when alsoVisibility is set. Calls that mark one choice as selected and another as not selected therefore remain separate calls, which is what the page flow does with its option == 2 argument.

Only arguments that contain a line break can behave differently, and today such a string is treated as one strange name. A key made only of line breaks now shows the default hint instead of a lookup of those characters. One point still has to be checked in the scene: hintLabel probably draws line breaks, but its size may have been chosen for a single line. Entry panels meant to appear together also need separate places, since I leave their position and z-order alone.

A test should pin the list forms beside the single ones. For hints that means two keys, a repeated key, a trailing line break, kNoHintKey alone and kNoHintKey beside a real key, checking both the visibility of the two controls and the label's text. For entries it means two names of three panels, followed by an empty name that hides them all. For opacity, a list whose first name does not exist should still change the second control.

@@ -1,6 +1,13 @@
 // The journal's panels and single controls: side panel, hint, overlay, entry panels,
 // status text, character panel and the event card's texts.
+//
+// ShowEntryByName, SetNamedControlOpacity and SetHintKey take one name or several joined by
+// JournalView::kLineBreak; SplitNames below has the rules of such a list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/text/utf16.h"
@@ -34,6 +41,37 @@
   if (label != nullptr) label->set_Text(text);
 }
 
+// The names of a list joined by JournalView::kLineBreak, in their order. Empty parts are left out,
+// so a trailing break adds nothing, and a repeated name is kept only at its first place. A string
+// without a break is a list of one, and an empty string a list of none. The results are views
+// of `list` and last no longer than the text behind it.
+std::vector<std::u16string_view> SplitNames(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(JournalView::kLineBreak);
+    const std::u16string_view name = list.substr(0, end);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + JournalView::kLineBreak.size());
+  }
+  return names;
+}
+
+// The looked-up texts of the keys, one per line. A key whose text is empty adds no line, so the
+// others stay together without a gap.
+std::u16string ComposeHintText(const std::vector<std::u16string_view>& keys) {
+  std::u16string text;
+  for (const std::u16string_view key : keys) {
+    const std::u16string line(LocalizationTable::Lookup(key));
+    if (line.empty()) continue;
+    if (!text.empty()) text += JournalView::kLineBreak;
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // [SECTION] start-up
@@ -63,6 +101,7 @@
   }
   // A copy is passed because SetHintKey takes a view and overwrites hintKey_ before it has
   // finished reading the key; a view of hintKey_ itself would point into the string being changed.
+  // The keys of a list are split from that view after the overwrite, so they rely on the copy too.
   SetHintKey(std::u16string(hintKey_));
 }
 
@@ -138,11 +177,16 @@
 
 void JournalView::ShowEntryByName(std::u16string_view name) {
   entryName_.assign(name.begin(), name.end());
-  const std::string wanted = engine::ToUtf8(name);
+  // entryName_ keeps the list as it was passed; only the comparison below uses the single names.
+  std::vector<std::string> wanted;
+  for (const std::u16string_view part : SplitNames(name)) wanted.push_back(engine::ToUtf8(part));
   for (const auto& ref : entryPanels) {
-    // An empty name hides every panel, even one whose object has an empty name. Panels that share
-    // the wanted name are all shown.
-    if (dfControl* panel = ref.get()) panel->set_IsVisible(!name.empty() && panel->gameObject()->name() == wanted);
+    dfControl* panel = ref.get();
+    if (panel == nullptr) continue;
+    // An empty name hides every panel, even one whose object has an empty name, because the list
+    // never holds an empty part. Panels that share a wanted name are all shown.
+    const bool shown = std::find(wanted.begin(), wanted.end(), panel->gameObject()->name()) != wanted.end();
+    panel->set_IsVisible(shown);
   }
 }
 
@@ -159,24 +203,34 @@
 
 void JournalView::SetNamedControlOpacity(std::u16string_view name, bool selected, bool alsoVisibility,
                                          float selectedOpacity, float otherOpacity) {
-  engine::GameObject* object = FindChildControl(name, nullptr);
-  dfControl* control = object != nullptr ? object->GetComponent<dfControl>() : nullptr;
-  if (control == nullptr) return;
-  control->set_Opacity(selected ? selectedOpacity : otherOpacity);
-  if (alsoVisibility) control->set_IsVisible(selected);
+  // Every control of the list gets the same state; choices that differ need a call each.
+  for (const std::u16string_view part : SplitNames(name)) {
+    engine::GameObject* object = FindChildControl(part, nullptr);
+    dfControl* control = object != nullptr ? object->GetComponent<dfControl>() : nullptr;
+    // A name without a control is passed over, so the names after it still take effect.
+    if (control == nullptr) continue;
+    control->set_Opacity(selected ? selectedOpacity : otherOpacity);
+    if (alsoVisibility) control->set_IsVisible(selected);
+  }
 }
 
 // [SECTION] hint
 
 void JournalView::SetHintKey(std::u16string_view key) {
   hintKey_.assign(key.begin(), key.end());
-  const bool empty = key.empty();
-  // An empty key shows defaultHint, kNoHintKey hides both controls, and any other key shows
-  // hintLabel with its looked-up text. In the first two cases the hidden label keeps its old text.
-  const bool none = key == kNoHintKey;
-  SetVisible(defaultHint.get(), empty && !none);
-  SetVisible(hintLabel.get(), !empty && !none);
-  if (!empty && !none) SetLabel(hintLabel.get(), LocalizationTable::Lookup(key));
+  std::vector<std::u16string_view> keys = SplitNames(key);
+  // Taken before kNoHintKey is erased: a list without any key asks for the default hint, while
+  // one that holds only kNoHintKey asks for no hint at all.
+  const bool useDefault = keys.empty();
+  // Beside other keys kNoHintKey has no effect, so it cannot silence a hint that does apply.
+  std::erase(keys, kNoHintKey);
+  const bool showLabel = !keys.empty();
+  // No key shows defaultHint, kNoHintKey alone hides both controls, and any other keys show
+  // hintLabel with a line for each looked-up text that is not empty. In the first two cases the
+  // hidden label keeps its old text.
+  SetVisible(defaultHint.get(), useDefault);
+  SetVisible(hintLabel.get(), showLabel);
+  if (showLabel) SetLabel(hintLabel.get(), ComposeHintText(keys));
 }
 
 // [SECTION] status and event texts
